The Qt window tests check what happens while a handler waits for another thread, but only with a single window, frmOne. The window system promises more: during a wait no handler of any form runs, and a request to close any window ends the wait without being carried out. With a second window open, that is untested through real widgets. Cover it with frmTwo open beside frmOne: frmTwo keeps being painted, its tick and click reach no handler, and closing it ends the wait and leaves it open. Afterwards it must respond again and be closable on its own.

The fixture QtWindowTest defines and loads one window, and its window() accessor always returns the window of frmOne. The tick and click lambdas of the waiting test follow from that: tick sends to the timer found under the top-level widget of that window, and click goes to lblItem 0 of window(). So what the waiting test delivers lands on the only window there is, and a second window never comes into it.

The window system's own description of waitResponsive is wider than that. It says that no handler of any form runs meanwhile, and that the wait ends when the user asks to close a window, whichever window that is. An implementation that held back only the events of the waiting window would keep the single-window check green and still break this rule. That is the gap I want to close.

It matters because the program can have more than one window open. While a handler of one window waits for a worker thread, the user can still reach the others with the mouse. A click that ran a handler there would re-enter the program in the middle of the wait, which is the situation the wait is meant to exclude.

The new case needs a second window with its own counters, so the fixture also defines frmTwo, built from contract::plainWindow like frmOne. It shares the fixture's script, which does nothing by default, but it counts into a record of its own, other_record. With one shared record, a tick of frmTwo could not be told from a tick of frmOne.

I define frmTwo in the constructor but do not load it there. The program ends when no window is left loaded, so a second loaded window would change what closing frmOne means for every test on this fixture. A definition alone creates nothing, and the existing tests start from the same state as before, with frmOne loaded and hidden.

The record has to be a fixture member and cannot be a local of the test. ScriptedForm keeps a reference to it, and the form may live until the window system is destroyed, which happens after the test body has returned. I declare other_record before windows, because members are destroyed in reverse order and the window system therefore goes before the record its forms refer to.

The test also needs a click and a tick on a widget of its choice. Both sequences are already written twice: QtBackend::click and the waiting test's click each build a press and a release by hand, and QtBackend::tick and the waiting test's tick each build a QTimerEvent. A third copy of each would be the wrong way to grow this. I put the sequences in two free functions, clickOn and deliverTimeout, and let the existing places call them.

The two existing clicks differ only in where they aim. The backend looks up what lies on top at the control's centre and falls back to the top-level widget, while the test goes straight to the label at (2, 2). That choice stays with the caller, and clickOn takes the widget and the point inside it. It computes the global position with mapToGlobal, as both copies do, and sends the press before the release. The backend still returns early for an inactive timer, because deliverTimeout sends whatever it is asked to send.

An alternative is to widen the existing waiting test to both windows. I prefer a separate one. In a single wait only one close can end it, so the test would have to choose between asking frmOne and asking frmTwo, and one of the two cases would be lost. Two tests also make a failure say which window was not held.

In the new test a 20 ms timer of its own drives the wait. On its first turn it notes the paint count of frmTwo's lblText, asks for an update, delivers frmTwo's tick and clicks its lblItem 1. On the fifth turn it closes frmTwo's top-level widget, as the window manager would. If that close did not end the wait, the condition turns >= 100 would, after about two seconds, so a broken implementation fails the checks instead of hanging.

With concrete values: under the present fixture, windows->show("frmTwo") is a fault of the program, because that name was never defined, and the scenario cannot be set up at all. With frmTwo defined, the wait returns false with turns at 5. At that point other_record has 0 ticks, no clicks and 0 unloads, both windows are still visible, and lblText has been painted more often than at the first turn.

After the wait I send the same tick and click again. They should give exactly 1 tick and one click recorded as lblItem with index 1. Without this step the zeros would prove little, since a click sent to the wrong widget or a timer that was never running would also leave the record empty. It shows that the events reach the handlers once nothing waits, and that the held ones were dropped instead of being kept for later.

The last step is the close itself. The wait leaves the request to its caller, so the test acts as that caller and calls windows->close("frmTwo"). That should run Form_Unload once and leave frmTwo unloaded, while frmOne stays visible and the program has not ended. This separates a close that was reported from one that was carried out, and it shows that frmTwo can still be closed normally after the refused attempt.

Timing is the one thing to watch. The repaint has four turns of 20 ms to arrive between the update and the close, which should be ample, since the wait exists to process paint events. The single tick afterwards assumes that ticks due during the wait are not made up, which is what waitResponsive promises. The checks rest on behaviour the window system already documents, so I expect nothing outside the tests to need a change.

@@ -39,6 +39,23 @@
 /// were when control last went back to the event loop.
 void eventLoopComesRound() {
     QCoreApplication::sendPostedEvents();
+}
+
+/// The left button pressed and released at a point of a widget, in its own coordinates.
+void clickOn(QWidget* widget, QPointF inside) {
+    const QPointF global = widget->mapToGlobal(inside);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+/// The event that the event loop sends a timer when its interval is up.
+void deliverTimeout(QTimer* timer) {
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
 }
 
 /// Every show and hide of a named top-level widget that Qt carries out, in order.
@@ -84,14 +101,7 @@
         QWidget* hit = top->childAt(at);
         if (!hit)
             hit = top;
-        const QPointF inside = hit->mapFrom(top, at);
-        const QPointF global = hit->mapToGlobal(inside);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(hit, &press);
-        QCoreApplication::sendEvent(hit, &release);
+        clickOn(hit, hit->mapFrom(top, at));
     }
 
     void resize(platform::WindowSystem& system, std::string_view window, Twips width,
@@ -149,8 +159,7 @@
         QTimer* timer = timers.front();
         if (!timer->isActive())
             return;
-        QTimerEvent event(timer->timerId());
-        QCoreApplication::sendEvent(timer, &event);
+        deliverTimeout(timer);
     }
 
     void settle(platform::WindowSystem& /*system*/) override { eventLoopComesRound(); }
@@ -173,7 +182,7 @@
 
 namespace {
 
-/// frmOne of the contract on the Qt window system, loaded.
+/// frmOne and frmTwo of the contract on the Qt window system; only frmOne is loaded.
 class QtWindowTest : public ::testing::Test {
 protected:
     QtWindowTest() {
@@ -182,12 +191,17 @@
             return std::make_unique<contract::ScriptedForm>(system, contract::plainWindow("frmOne"),
                                                             script, record);
         });
+        windows->define("frmTwo", [this](platform::WindowSystem& system) {
+            return std::make_unique<contract::ScriptedForm>(system, contract::plainWindow("frmTwo"),
+                                                            script, other_record);
+        });
         windows->load("frmOne");
     }
     platform::Window& window() { return windows->form("frmOne")->window(); }
 
     contract::Script script;
     contract::Record record;
+    contract::Record other_record; ///< frmTwo's
     std::unique_ptr<platform::WindowSystem> windows;
 };
 
@@ -313,19 +327,9 @@
     window().control("tmrTick").setEnabled(true);
     QTimer* tick_timer = top->findChild<QTimer*>();
     ASSERT_NE(tick_timer, nullptr);
-    const auto tick = [tick_timer] {
-        QTimerEvent event(tick_timer->timerId());
-        QCoreApplication::sendEvent(tick_timer, &event);
-    };
+    const auto tick = [tick_timer] { deliverTimeout(tick_timer); };
     const auto click = [this] {
-        QWidget* label = platform::widgetOf(window().control("lblItem", 0));
-        const QPointF inside(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, label->mapToGlobal(inside),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, label->mapToGlobal(inside),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &press);
-        QCoreApplication::sendEvent(label, &release);
+        clickOn(platform::widgetOf(window().control("lblItem", 0)), QPointF(2, 2));
     };
     QWidget* text = platform::widgetOf(window().control("lblText"));
     PaintCounter counter(text);
@@ -374,6 +378,64 @@
     });
     EXPECT_TRUE(windows->waitResponsive([&worked] { return worked.load(); }));
     worker.join();
+}
+
+// The wait holds the other windows too: frmTwo goes on being painted, its tick and its
+// click reach no handler, and a request to close it ends the wait and leaves it open.
+TEST_F(QtWindowTest, WaitingHoldsTheOtherWindowToo) {
+    windows->show("frmOne");
+    windows->show("frmTwo");
+    platform::Window& other = windows->form("frmTwo")->window();
+    QWidget* other_top = platform::widgetOf(other);
+    QWidget* other_item = platform::widgetOf(other.control("lblItem", 1));
+    QWidget* other_text = platform::widgetOf(other.control("lblText"));
+    other.control("tmrTick").setEnabled(true);
+    auto* other_timer = other_top->findChild<QTimer*>();
+    ASSERT_NE(other_timer, nullptr);
+    PaintCounter counter(other_text);
+
+    int turns = 0;
+    int paints_before_update = -1;
+    QTimer beat;
+    beat.setInterval(20);
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        ++turns;
+        if (turns == 1) {
+            paints_before_update = counter.paints;
+            other_text->update();
+            deliverTimeout(other_timer);
+            clickOn(other_item, QPointF(2, 2));
+        }
+        if (turns == 5)
+            other_top->close(); // as the window manager asks
+    });
+    beat.start();
+
+    // The hundredth turn ends the wait should the close not do it.
+    const bool nothing_asked = windows->waitResponsive([&turns] { return turns >= 100; });
+    beat.stop();
+
+    EXPECT_FALSE(nothing_asked);
+    EXPECT_EQ(turns, 5);
+    EXPECT_GT(counter.paints, paints_before_update);
+    EXPECT_EQ(other_record.ticks, 0);
+    EXPECT_TRUE(other_record.clicks.empty());
+    EXPECT_EQ(other_record.unloads, 0);
+    EXPECT_TRUE(windows->isVisible("frmTwo"));
+    EXPECT_TRUE(windows->isVisible("frmOne"));
+
+    // Afterwards the same events reach its handlers, and the caller can close it alone.
+    deliverTimeout(other_timer);
+    clickOn(other_item, QPointF(2, 2));
+    EXPECT_EQ(other_record.ticks, 1);
+    ASSERT_EQ(other_record.clicks.size(), 1u);
+    EXPECT_EQ(other_record.clicks.front().first, "lblItem");
+    EXPECT_EQ(other_record.clicks.front().second, 1);
+    windows->close("frmTwo");
+    EXPECT_EQ(other_record.unloads, 1);
+    EXPECT_FALSE(windows->isLoaded("frmTwo"));
+    EXPECT_TRUE(windows->isVisible("frmOne"));
+    EXPECT_FALSE(windows->ended());
 }
 
 // A busy moment delays a timer's steps only until they have caught up: each tick after
